The HTTP contract fuzz target follows each connection portion through the body length rules, but only as a count. The buffer that holds body bytes until the download takes them is never run, so a lost, repeated or reordered byte there would go unnoticed and end up in a downloaded file. Have the target put body bytes through that buffer and abort unless they come out exactly once, in order and with the right number still waiting. Also check that clearing the buffer empties it and leaves it usable. Existing inputs must keep their format.

The loop over the portions treats the body purely as numbers. It reads `available` from two input bytes, asks `length.Allowed` how much belongs to the body, and adds the result to `received`. No body byte exists anywhere in it. The contract header also declares `BodyBuffer`, which holds the bytes that `GetChunk` has not yet taken, and this target never constructs one.

That class deserves fuzzing because it does more than wrap a vector. Its header says that the taken prefix is dropped once it is half the vector, so correctness depends on a read position staying in step with data that moves. Errors in such code need a particular interleaving of `Append` and `Take`, and a list of arbitrary portion sizes is a natural source of those. `Append`, `Take`, `Buffered` and `Clear` are all public and touch no network, so the target can call them directly.

The bytes need known content, or a wrong one could not be recognised. I derive each byte from its offset in the body, as the offset modulo 251. Because 251 is prime and unrelated to powers of two, a loss or repetition of 256 or 4096 bytes changes the expected values. A shift by an exact multiple of 251 would leave the values alone, so I also compare `Buffered()` with the bytes appended minus the bytes taken. A shift that leaves this count wrong is then caught too.

How much to take in each round also has to come from the input. A further field per portion would change what existing inputs mean, so I keep the two-byte format and reuse the same two bytes in swapped order. The amount taken is then as varied as the amount appended but usually differs from it, so the buffer sometimes builds up a backlog and sometimes runs dry. Taking everything after each append would be simpler, but it would never leave a partly taken buffer for the next `Append`.

Cost matters in a fuzz target. One portion can announce 65535 bytes, and generating and comparing that many for every two bytes of input would slow the target considerably. I therefore reduce both amounts modulo 4097, which keeps values up to 4096 as they are and folds larger ones into that range. The `BodyLength` checks still see the full `allowed` value, so nothing they assert gets weaker. The drawback is that the buffer's total no longer equals `received`, so it needs its own counters for appended and taken bytes.

Take an input without a Content-Length whose portions are the bytes 01 00 and then 00 01. Under the present lines `available` is 256 and then 1, `received` ends at 257, and no buffer is involved. Under the new lines the first round appends 256 bytes and takes 1, which leaves 255 waiting. The second round appends 1 byte, wants 256 and takes all 256, so the buffer ends empty after a take that spans both appends. For the single portion FF FF, `available` is 65535 as before, while the buffer receives 4080 bytes and gives back 4080.

`Take` is specified for at most `Buffered()` bytes, so I limit the wanted amount to that before the call. Going beyond it would test behaviour the contract does not promise. Zero remains possible on both sides: a portion of 00 00 appends nothing and takes nothing, which should be harmless. Once an announced body is complete, `Allowed` should give 0, and later portions then only drain the backlog.

After the loop, whatever is still waiting has to come out as well, and the taken total must equal the appended total. `Clear` is most interesting on a buffer that still has a backlog and a read position inside it, but clearing the only buffer would discard bytes I still want to verify. I therefore copy the buffer first, drain the original and clear the copy. The copy must report 0 bytes, and then accept and return a fresh piece of 4096 bytes that starts at offset 0. A stale read position or leftover data would show up there.

The existing assertions stay in place, and the new ones follow from the header's description of `BodyBuffer`. The opening comment lists what the target covers and asserts, so it has to mention the buffer too. `std::min` needs `<algorithm>`, and I include `<vector>` directly because the new code names `std::vector` itself.

@@ -1,21 +1,49 @@
 // libFuzzer target for the transfer contract's rules on what a server sends
 // (platform/http_contract.h): header lines, header values, the Content-Length
-// fault and the body length, and the caller's request header lines. Input: a
-// header block, a zero byte, then the sizes of the portions the connection
-// brings (two bytes each). It asserts that the body never takes more than was
-// announced, that a body counts as whole exactly when all of it came, and that
-// request header lines carry nothing that starts another header.
+// fault, the body length and the body buffer, and the caller's request header
+// lines. Input: a header block, a zero byte, then the sizes of the portions the
+// connection brings (two bytes each). It asserts that the body never takes more
+// than was announced, that a body counts as whole exactly when all of it came,
+// that the body buffer hands its bytes out once and in order, and that request
+// header lines carry nothing that starts another header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/http_contract.h"
 #include "platform/numbers.h"
 
 namespace http = qlx::http;
+
+namespace {
+
+// Most bytes that one portion puts into the body buffer or takes from it: the
+// sizes are folded into this range, so that a run stays fast.
+constexpr std::size_t kMaxPiece = 4096;
+
+// `count` bytes of a body whose every byte follows from its offset. The period
+// is a prime, so a shift by a power of two shows.
+std::vector<std::uint8_t> BodyBytes(std::uint64_t from, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((from + i) % 251);
+  return bytes;
+}
+
+// Takes `n` bytes (at most what is buffered): they must be the body's next
+// ones after the first `taken`, and no others may go.
+void TakeInOrder(http::BodyBuffer& body, std::size_t n, std::uint64_t& taken) {
+  const std::size_t before = body.Buffered();
+  if (body.Take(n) != BodyBytes(taken, n)) std::abort();
+  if (body.Buffered() != before - n) std::abort();
+  taken += n;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -45,6 +73,9 @@
   http::BodyLength length(headers);
   if (length.announced() && !qlx::IsDecimalDigits(length_text)) std::abort();
   std::uint64_t received = 0;
+  http::BodyBuffer body;
+  std::uint64_t appended = 0;  // bytes put into `body`
+  std::uint64_t taken = 0;     // bytes taken from it
   for (std::size_t i = 0; i + 1 < portions.size(); i += 2) {
     const std::size_t available = static_cast<std::uint8_t>(portions[i]) << 8 | static_cast<std::uint8_t>(portions[i + 1]);
     const std::size_t allowed = length.Allowed(available);
@@ -54,8 +85,27 @@
     length.Received(allowed);
     received += allowed;
     if (length.Complete() != (length.announced() && received == *length.announced())) std::abort();
+
+    // The body buffer. The portion's two bytes, swapped, say how much is taken,
+    // so that bytes pile up in some rounds and run out in others.
+    const std::size_t piece = allowed % (kMaxPiece + 1);
+    body.Append(BodyBytes(appended, piece));
+    appended += piece;
+    if (body.Buffered() != appended - taken) std::abort();
+    const std::size_t wanted = ((available & 0xFF) << 8 | available >> 8) % (kMaxPiece + 1);
+    TakeInOrder(body, std::min(wanted, body.Buffered()), taken);
   }
   if (length.ShortFault().empty() != (!length.announced() || received >= *length.announced())) std::abort();
+
+  // What is left comes out too; a cleared buffer is empty and starts afresh.
+  http::BodyBuffer cleared = body;
+  TakeInOrder(body, body.Buffered(), taken);
+  if (taken != appended) std::abort();
+  cleared.Clear();
+  if (cleared.Buffered() != 0) std::abort();
+  std::uint64_t taken_afresh = 0;
+  cleared.Append(BodyBytes(0, kMaxPiece));
+  TakeInOrder(cleared, kMaxPiece, taken_afresh);
 
   // The caller's request header lines: each one header, a name and a colon.
   try {
